Several tests of the skin graphic and the image cache pass for reasons other than the ones they state. The cache test writes its late file under a .gif name, where a fresh load would probably give the placeholder too. The ownership test reads the opaque graphic only before the other one is keyed. The checks on system colours, dirty flags, placeholder contents, the base folder and purge counts have similar gaps. These tests should fail when the behaviour they describe breaks. No present expectation may be weakened, and the program itself must not change.

The clearest problem is in CacheHitsIgnoreCaseAndKeepThePlaceholderUnderTheName. The test fetches missing.gif, gets the placeholder, then calls WriteRow("missing.gif") and expects the placeholder again. That last expectation is meant to prove that a failed load stays cached. However, pictures are decoded by their extension, and WriteRow probably writes BMP bytes whatever name it gets. A cache that forgot the failure and loaded the file again would then hand BMP bytes to the GIF decoder, fail once more and still return kNoImageSize.

With a .bmp name the two outcomes separate. If the cache answers, the width is 100, which is the value of kNoImageSize. If the file is loaded again, the width is 4. Under the present lines both cases most likely give 100, so the check cannot tell them apart. I therefore use missing.bmp throughout this test and hold the full path in a local string, because the same name is needed for several fetches. The second fetch still differs only in case.

The comment there also says that the placeholder stays until the entry is purged, and nothing checks the second half of that sentence. The first fetch loads the entry with a count of 0, the second makes it 1 and the third makes it 2. The purge keeps entries with a count of at least 3, so one tick must drop this one. After that tick I expect an empty cache, then a picture 4 pixels wide whose first pixel is opaque red. This also proves that the file on disk was readable all along.

The second real fault is the order of reads in EachGraphicOwnsItsCopy. GetBitmap does the work, and the setters only mark the graphic dirty. The test reads a.GetBitmap() first and b.GetBitmap() second, so the key of b is not yet applied when a is examined. If both graphics worked on one shared picture, a would still show alpha 255 at that moment, b would then show 0, and both checks would pass.

The remedy is to look at a again after b has been processed. With separate copies the first pixel of a is still 0xFFFF0000, while a shared picture would give 0x00FF0000. I also read the cached entry directly. A further graphic in opaque mode would not do for this, because that mode sets every alpha to 255 and would hide a damaged cache entry. The cached picture comes from a 24-bit file, so its pixels are opaque when loaded.

The end of the same test speaks of purges that can drop the shared entry, but it never confirms that the entry is gone. If TimerTimer did nothing, b would keep its keyed pixel just the same. I check that one entry exists before the ticks and none after them. Two ticks are enough whatever the first count was, since a surviving entry restarts at 0 and nothing fetches it in between. After both graphics have been read once more, the cache must still be empty, which shows that neither fetched the file again.

SystemColourKeyIsResolvedWhenUsed has a quieter gap. Its comment says that changing the value behind the lookup is not a change to the graphic, and that setting another key and then the system key forces the reprocessing. If GetBitmap reprocessed the picture on every call, the final checks would pass even without those two setters. I read the bitmap straight after system becomes red. The white pixel must still have alpha 0 and the red pixel 255, and only the setters may reverse that.

In SettersIgnoreNoChange the dirty flags are compared with a value named clean, which is taken after GetBitmap. If GetBitmap never cleared anything, clean would be 15, the value of kAllDirty, and the comparison would hold whatever SetInvisibleColor did. I require clean to differ from kAllDirty. I do not require it to be 0, because the flags span four bits while only two of them have names of their own, and the test has no reason to fix the unnamed ones.

That test also covers only the mode in which a new key causes no reprocessing. A setter that never marked the picture dirty would satisfy it. The counterpart is to switch to tmInvisibleColor, process the picture, set the key to 124 and expect the flags to differ from the state just before. The change count goes from 2 to 3 with the mode and to 4 with the key. Setting 124 a second time must leave the count at 4.

The placeholder test compares only width and height with 100. A graphic that showed an empty black square of that size would pass for every name. KMediaList offers its placeholder through NoImage(), so I compare the colours pixel by pixel. I mask out the alpha byte because the graphic sets alpha itself according to its mode, and the cache's own copy may differ there. Counting the differing pixels gives one failure message per name instead of up to 10000. An assertion on the pixel count guards the loop against reading past the end.

BaseFolderIsTriedForNamesNotFound assumes that base.bmp cannot be found as given. If the working directory happened to hold such a file with the same width, the base folder would play no part. I fetch the bare name first without a base folder and expect the placeholder. That failure is cached under the name, so I remove the entry with RemoveImage before setting MediaBaseFolder. Otherwise the second fetch would correctly return the old placeholder, and the test would fail for a reason of its own.

The same test can settle two neighbouring facts. The entry is kept under the name as requested, so Name(0) must be "base.bmp" and not the joined path. A full path that exists must also still load when a base folder is set, and it becomes a second entry. Both follow from how KMediaList describes its names and the base folder, and neither is checked in this test today.

The purge test states the counts 0, 1, 2, 3 and 5 only in a comment, so I check them before the first tick. Afterwards only the first survivor's count is checked for 0, so I check the second one too. I then fetch picture3 three times and picture4 twice before another tick. Only picture3 may remain. If picture4 kept its old 5, it would stand at 7 and survive. The existing last tick then empties the cache as before.

I considered changing WriteRow to produce real files in other formats, but that would need encoders in a test, and a .bmp name solves the problem with what is there. Splitting these points into separate tests would repeat the same setup, whereas each one completes a claim that its test already makes. The present expectations remain, apart from the file name in the cache test. The added values rest on the documented behaviour of KGraphic and KMediaList, so the program needs no change.

@@ -101,6 +101,9 @@
     g.SetInvisibleColor(kClBtnFace);
     EXPECT_EQ(g.GetBitmap().Pixel(3, 0) >> 24, 0u);
     system = 0x000000FF;  // now red: takes effect at the next reprocessing
+    // Nothing has marked the picture dirty yet, so it still shows the white key.
+    EXPECT_EQ(g.GetBitmap().Pixel(3, 0) >> 24, 0u);
+    EXPECT_EQ(g.GetBitmap().Pixel(0, 0) >> 24, 255u);
     // Changing only the lookup's value is not a change to KGraphic; setting another key and then
     // the system key again forces the reprocessing that reads red.
     g.SetInvisibleColor(0);
@@ -126,9 +129,22 @@
     g.GetBitmap();
     // GetBitmap has just processed the picture, so these flags are the clean state.
     uint8_t clean = g.DirtyFlags();
+    // Flags that were never cleared would compare equal below whatever the setter does.
+    EXPECT_NE(clean, uint8_t(KGraphic::kAllDirty));
     g.SetInvisibleColor(123);  // mode 0: announced, not reprocessed
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(g.DirtyFlags(), clean);
+    // With the colour key in use, the same setter has to mark the picture for reprocessing.
+    g.SetTransparencyMode(TTransparencyMode::tmInvisibleColor);
+    EXPECT_EQ(changes, 3);
+    g.GetBitmap();
+    clean = g.DirtyFlags();
+    g.SetInvisibleColor(124);
+    EXPECT_EQ(changes, 4);
+    EXPECT_NE(g.DirtyFlags(), clean);
+    // The same key again is no change in this mode either.
+    g.SetInvisibleColor(124);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(GraphicTest, MissingAndDamagedPicturesGiveThePlaceholder) {
@@ -144,32 +160,62 @@
         // The placeholder is 100 by 100 in every one of the four cases.
         EXPECT_EQ(g.GetBitmap().Width(), 100) << name;
         EXPECT_EQ(g.GetBitmap().Height(), 100) << name;
+        // A blank picture of that size would pass so far, so the colours are compared too. The
+        // graphic sets the alpha itself, so alpha is left out.
+        const TBitmap32& shown = g.GetBitmap();
+        const TBitmap32& want = media_.NoImage();
+        ASSERT_EQ(shown.PixelCount(), want.PixelCount()) << name;
+        size_t different = 0;
+        for (size_t i = 0; i < want.PixelCount(); ++i)
+            if ((shown.Bits()[i] ^ want.Bits()[i]) & 0x00FFFFFF) ++different;
+        EXPECT_EQ(different, 0u) << name;
     }
 }
 
 TEST_F(GraphicTest, CacheHitsIgnoreCaseAndKeepThePlaceholderUnderTheName) {
-    const TBitmap32& first = media_.GetImage(folder_ + "missing.gif");
+    // The extension fits what WriteRow writes below: once the file is there, only the cache can
+    // still answer with the placeholder.
+    const std::string name = folder_ + "missing.bmp";
+    const TBitmap32& first = media_.GetImage(name);
     EXPECT_EQ(first.Width(), kNoImageSize);
-    const TBitmap32& again = media_.GetImage(folder_ + "MISSING.GIF");
+    const TBitmap32& again = media_.GetImage(folder_ + "MISSING.BMP");
     // Names are matched without regard to case, so the second fetch returns the very same cached
     // bitmap.
     EXPECT_EQ(&first, &again);
     ASSERT_EQ(media_.Count(), 1u);
-    EXPECT_EQ(media_.Name(0), folder_ + "missing.gif");
+    EXPECT_EQ(media_.Name(0), name);
     // Two fetches give a use count of 1, so the count is of hits after the first load.
     EXPECT_EQ(media_.UseCount(0), 1);
     // The file appearing later does not change the cached answer.
-    WriteRow("missing.gif");
+    WriteRow("missing.bmp");
     // A failed load is cached too, and its placeholder stays until the entry is purged.
-    EXPECT_EQ(media_.GetImage(folder_ + "missing.gif").Width(), kNoImageSize);
+    EXPECT_EQ(media_.GetImage(name).Width(), kNoImageSize);
+    EXPECT_EQ(media_.UseCount(0), 2);
+    // Two hits are too few to outlast a purge, so the next fetch loads the file.
+    media_.TimerTimer();
+    ASSERT_EQ(media_.Count(), 0u);
+    const TBitmap32& loaded = media_.GetImage(name);
+    ASSERT_EQ(loaded.Width(), 4);
+    EXPECT_EQ(loaded.Pixel(0, 0), 0xFFFF0000u);
 }
 
 TEST_F(GraphicTest, BaseFolderIsTriedForNamesNotFound) {
-    WriteRow("base.bmp");
+    const std::string full = WriteRow("base.bmp");
+    // Without a base folder the bare name leads nowhere. The placeholder is cached under it, so
+    // that entry has to go before the name is looked for again.
+    EXPECT_EQ(media_.GetImage("base.bmp").Width(), kNoImageSize);
+    ASSERT_EQ(media_.Count(), 1u);
+    media_.RemoveImage(0);
     media_.MediaBaseFolder = folder_;
     // "base.bmp" is not found as given, so it is looked for under MediaBaseFolder; width 4 shows
     // the real row was read.
     EXPECT_EQ(media_.GetImage("base.bmp").Width(), 4);
+    // The entry has the name as requested, without the base folder.
+    ASSERT_EQ(media_.Count(), 1u);
+    EXPECT_EQ(media_.Name(0), "base.bmp");
+    // A name that is found as requested still loads while a base folder is set.
+    EXPECT_EQ(media_.GetImage(full).Width(), 4);
+    EXPECT_EQ(media_.Count(), 2u);
 }
 
 TEST_F(GraphicTest, PurgeKeepsOnlyEntriesFetchedThreeTimes) {
@@ -177,6 +223,8 @@
     // Entry i is fetched fetches[i]+1 times, giving use counts 0, 1, 2, 3 and 5.
     for (int i = 0; i < 5; ++i)
         for (int n = 0; n <= fetches[i]; ++n) media_.GetImage("picture" + std::to_string(i));
+    ASSERT_EQ(media_.Count(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(media_.UseCount(i), fetches[i]) << i;
     // The purge keeps entries with a use count of at least 3 (picture3 and picture4) and resets
     // their counts to 0.
     media_.TimerTimer();
@@ -184,6 +232,13 @@
     EXPECT_EQ(media_.Name(0), "picture3");
     EXPECT_EQ(media_.Name(1), "picture4");
     EXPECT_EQ(media_.UseCount(0), 0);
+    EXPECT_EQ(media_.UseCount(1), 0);
+    // Only fetches since that purge count now: three keep picture3, two do not keep picture4.
+    for (int n = 0; n < 3; ++n) media_.GetImage("picture3");
+    for (int n = 0; n < 2; ++n) media_.GetImage("picture4");
+    media_.TimerTimer();
+    ASSERT_EQ(media_.Count(), 1u);
+    EXPECT_EQ(media_.Name(0), "picture3");
     media_.TimerTimer();  // not fetched since: gone
     EXPECT_EQ(media_.Count(), 0u);
 }
@@ -195,13 +250,22 @@
     b.SetFileName(row);
     b.SetInvisibleColor(255);
     b.SetTransparencyMode(TTransparencyMode::tmInvisibleColor);
-    // Both graphics load the same cached file, yet keying b leaves a's first pixel opaque.
+    // Both graphics load the same cached file; b is keyed only when its bitmap is fetched.
     EXPECT_EQ(a.GetBitmap().Pixel(0, 0) >> 24, 255u);
     EXPECT_EQ(b.GetBitmap().Pixel(0, 0) >> 24, 0u);
-    media_.TimerTimer();
-    media_.TimerTimer();
-    // After purges that can drop the shared entry, b still shows its own keyed copy.
+    // Now that the key is applied, a shared picture would show it: neither a nor the cached entry
+    // may have changed.
+    EXPECT_EQ(a.GetBitmap().Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(media_.GetImage(row).Pixel(0, 0), 0xFFFF0000u);
+    ASSERT_EQ(media_.Count(), 1u);
+    media_.TimerTimer();
+    media_.TimerTimer();
+    ASSERT_EQ(media_.Count(), 0u);
+    // With the shared entry dropped, each graphic still shows its own copy.
     EXPECT_EQ(b.GetBitmap().Pixel(0, 0) >> 24, 0u);  // a purge never changes what is shown
+    EXPECT_EQ(a.GetBitmap().Pixel(0, 0), 0xFFFF0000u);
+    // Neither of them had to fetch the file again for that.
+    EXPECT_EQ(media_.Count(), 0u);
 }
 
 }  // namespace
